Scene switching and the filled-scene scan are natural candidates for a speed-up, since a scene is loaded just ahead of a cycle's first step. The tests would let a wrong shortcut through, though. A remembered "filled" answer, a completion that drops hidden steps, an off-by-one in the next step's limit or a shallow copy of the solo flags would go unnoticed. We want the scene tests to pin the results that such an optimisation must preserve, including across repeated cycles of a chain. Production behaviour stays as it is, and existing checks remain.

The costly work around scenes is of two sorts. One is scanning a scene's pattern for a step that is not empty, which decides both the list of filled scenes and the look of a button. The other is making a scene current, which the sequencer does as a cycle's first step is placed, a look-ahead before it sounds. Both walk nested maps, so both invite shortcuts. This is a test file, so nothing here can be made faster itself. What it can do is fix the results that a faster version has to give.

The first shortcut I expect is remembering whether a scene is filled. The loop over lone positions sets one step to `Flame` and expects `sceneFilled` to be true, and there it stops. An implementation that stores "filled" once and never reconsiders would satisfy that. Setting the same step back to `Empty` and expecting false closes the gap, and it does so for each of the three positions the loop already visits.

With the position row 40, step 1, the present lines ask one question and get true. With the new lines the scene is asked twice: true while the step is `Flame`, then false once it is `Empty`. At that point the row and the step entry still exist in the map, so the second question also rules out a shortcut that takes a non-empty map to mean a filled scene.

The scan also has a worst case worth fixing: a large grid where everything but the last entry is empty. I store 16 rows of 32 empty steps in all eight scenes, expect no filled scene, then set row 15, step 31 in each and expect the indices 0 to 7. Emptying that step in scene 4 must remove index 4 alone. A scan that gives up early, or limits itself to the step count of 16 that a `Scene` has by default, fails here.

The second shortcut concerns completion. The check just before the next-step test only looks at the size of row 1, which is 12. A quick way to complete a pattern would be to build fresh rows of the right length, and a row that starts with no entries cannot tell this apart from filling gaps. So I want a row that already holds something, both inside the step count and beyond it.

I take scene 2 with 8 steps, a `Flame` at row 0, step 3, a `Trigger` at row 0, step 20, and a `Trigger` at row 5, step 1. The record has two slices, so rows 0 and 1 are shown. After the switch, row 0 has nine entries: steps 0 to 7 and the hidden step 20. Row 5 keeps its single entry, and the pattern has three rows: 0, 1 and 5. Rebuilding row 0 would give eight entries and lose step 20.

The same test then leaves scene 2 and comes back, and compares the whole pattern with what it was after the first switch. This is the case an optimised version would most want to skip, because a complete pattern needs nothing more. Comparing the pattern by value leaves the implementation free to skip the work or to repeat it, provided that the stored steps come out equal.

Completion also has an empty case. Without a sample there are no rows to show, and `completePattern` promises to do nothing then. I clear both the audio buffer and the slices, so that the record is consistent, and expect scene 3 to become current with its pattern still empty. A version that reserves rows ahead of time would be caught by this, and it would also be wrong for whatever reads the stored rows.

The next step's limit is a classic place for an off-by-one. The present lines try position 7 with 8 steps, which stays 7, and position 20, which becomes 0. A comparison written as greater than the step count passes both. At position 8 it would leave 8, a step that the cycle does not have, whereas the right answer is 0. Trying 8 between the two makes the boundary exact, and the surrounding comment already says that 7 is the last position to survive.

Copying is where sharing instead of duplicating looks most tempting, because a pointer assignment is far cheaper than duplicating a map. `copyCurrentSceneTo` promises an independent deep copy, so I compare all three maps, pattern, mute and solo, by content and then by pointer: the content must be equal and the pointers must differ. The source holds a step at row 0, step 31, and both a step and a solo flag at row 40, so a copy restricted to shown rows or steps fails too. Finally, a write to the copy must not reach the current scene.

These pointer checks do rule out a copy-on-write scheme that shares maps until the first write. I accept that, because the maps are plain `shared_ptr` members that the tests write through directly, with no hook at which a delayed copy could happen. Sharing them would therefore be a bug and not an optimisation.

For the button looks, the present checks ask each of the four scenes once, in one fixed state. I let the state move on: scene 2 loses its only step and must look `Empty`, while scene 3 gains a step at row 40, step 31 and must look `Filled`. Then scene 1 becomes current, so scene 0 falls back to `Filled` and scene 1 shows `Current`. Any cached look that is not refreshed by these changes gives a stale answer.

The cycle end deserves a test that joins choosing and loading, since a run performs the two together. With the chain 0, 1, 2 and the index at 0, six cycles must play scenes 1, 2, 0, 1, 2, 0, and after each switch the current pattern must be the very map that scene held at the outset. This is a property that keeps switching cheap: going round the chain must not replace maps. A queued scene gets its own case, where scene 5 is loaded once and the following cycle end chooses nothing.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. Counting allocations would tie the tests to one implementation. Checking results and map identity is deterministic, and it follows from what the scene functions already promise. No helper is needed either, because `fillRow` and the record with two slices cover the setup.

@@ -31,12 +31,27 @@
         (*lone.mute)[6] = true;
         (*lone.pattern)[row][step] = StepState::Flame;
         EXPECT_TRUE(sceneFilled(lone)) << "row " << row << " step " << step;
+        // The row and the step stay stored, but an "empty" step does not count.
+        (*lone.pattern)[row][step] = StepState::Empty;
+        EXPECT_FALSE(sceneFilled(lone)) << "row " << row << " step " << step;
     }
     (*s.scenes[5].pattern)[1][1] = StepState::Trigger;
     (*s.scenes[3].pattern)[0][0] = StepState::Flame;
     // The result holds scene indices in ascending order: scene 5 was filled before scene 3, yet 3
     // comes first.
     EXPECT_EQ(filledScenes(s), (std::vector<int>{3, 5}));
+}
+
+TEST_F(ScenesTest, ALoneStepAtTheEndOfALargeGridFillsAScene) {
+    for (Scene& scene : s.scenes)
+        for (int row = 0; row < 16; ++row) fillRow(scene, row, StepState::Empty);
+    EXPECT_TRUE(filledScenes(s).empty());
+
+    // The longest way to an answer: every step but the very last one is empty.
+    for (Scene& scene : s.scenes) (*scene.pattern)[15][31] = StepState::Trigger;
+    EXPECT_EQ(filledScenes(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    (*s.scenes[4].pattern)[15][31] = StepState::Empty;
+    EXPECT_EQ(filledScenes(s), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
 }
 
 TEST_F(ScenesTest, MakingASceneCurrentSharesItsMapsCopiesItsValuesAndCompletesIt) {
@@ -58,6 +73,36 @@
     EXPECT_EQ(s.scenes[2].pattern->at(1).size(), 12u);
 }
 
+TEST_F(ScenesTest, CompletingASceneKeepsWhatItHoldsAndASecondSwitchChangesNothing) {
+    Scene& scene = s.scenes[2];
+    scene.stepCount = 8;
+    (*scene.pattern)[0][3] = StepState::Flame;
+    (*scene.pattern)[0][20] = StepState::Trigger;
+    (*scene.pattern)[5][1] = StepState::Trigger;
+    makeSceneCurrent(s, 2);
+
+    // Row 0 holds steps 0 to 7 and the hidden step 20.
+    EXPECT_EQ(scene.pattern->at(0).size(), 9u);
+    EXPECT_EQ(stepAt(*scene.pattern, 0, 3), StepState::Flame);
+    EXPECT_EQ(stepAt(*scene.pattern, 0, 20), StepState::Trigger);
+    // Row 5 has no slice, so it is kept as it was, and no other such row appears.
+    EXPECT_EQ(scene.pattern->at(5), (StepRow{{1, StepState::Trigger}}));
+    EXPECT_EQ(scene.pattern->size(), 3u);
+
+    const PatternMap completed = *scene.pattern;
+    makeSceneCurrent(s, 0);
+    makeSceneCurrent(s, 2);
+    EXPECT_EQ(*scene.pattern, completed);
+}
+
+TEST_F(ScenesTest, MakingASceneCurrentWithoutASampleAddsNoRows) {
+    s.audioBuffer.reset();
+    s.slices.clear();
+    makeSceneCurrent(s, 3);
+    EXPECT_EQ(s.currentScene, 3);
+    EXPECT_TRUE(s.scenes[3].pattern->empty());
+}
+
 TEST_F(ScenesTest, MakingASceneCurrentKeepsTheNextStepOnlyWithinItsStepCount) {
     s.scenes[1].stepCount = 8;
     // With 8 steps the valid positions are 0 to 7, so 7 is the last one that survives the switch,
@@ -65,6 +110,10 @@
     s.sequencerPosition = 7;
     makeSceneCurrent(s, 1);
     EXPECT_EQ(s.sequencerPosition, 7);
+    // Position 8 is the first one past the end.
+    s.sequencerPosition = 8;
+    makeSceneCurrent(s, 1);
+    EXPECT_EQ(s.sequencerPosition, 0);
     s.sequencerPosition = 20;
     makeSceneCurrent(s, 1);
     EXPECT_EQ(s.sequencerPosition, 0);
@@ -105,6 +154,24 @@
     EXPECT_EQ(copy.stepCount, 20);
     EXPECT_EQ(copy.bpm, 95);
     EXPECT_EQ(s.currentScene, 0);
+}
+
+TEST_F(ScenesTest, ACopyTakesHiddenStepsAndFlagsIntoMapsOfItsOwn) {
+    (*currentPattern(s))[0][31] = StepState::Flame;
+    (*currentPattern(s))[40][1] = StepState::Trigger;
+    (*currentSolo(s))[40] = true;
+    ASSERT_TRUE(copyCurrentSceneTo(s, 6));
+
+    const Scene& copy = s.scenes[6];
+    EXPECT_EQ(*copy.pattern, *currentPattern(s));
+    EXPECT_EQ(*copy.mute, *currentMute(s));
+    EXPECT_EQ(*copy.solo, *currentSolo(s));
+    // Equal in content, but none of the three maps is shared.
+    EXPECT_NE(copy.pattern, currentPattern(s));
+    EXPECT_NE(copy.mute, currentMute(s));
+    EXPECT_NE(copy.solo, currentSolo(s));
+    (*copy.pattern)[40][1] = StepState::Empty;
+    EXPECT_EQ(stepAt(*currentPattern(s), 40, 1), StepState::Trigger);
 }
 
 TEST_F(ScenesTest, CopyingOntoTheCurrentSceneDoesNothing) {
@@ -126,6 +193,15 @@
     EXPECT_EQ(sceneLook(s, 1), SceneLook::Pending);
     EXPECT_EQ(sceneLook(s, 2), SceneLook::Filled);
     EXPECT_EQ(sceneLook(s, 3), SceneLook::Empty);
+
+    // The looks follow the record as it changes, with no earlier answer left over.
+    (*s.scenes[2].pattern)[0][0] = StepState::Empty;
+    (*s.scenes[3].pattern)[40][31] = StepState::Flame;
+    EXPECT_EQ(sceneLook(s, 2), SceneLook::Empty);
+    EXPECT_EQ(sceneLook(s, 3), SceneLook::Filled);
+    makeSceneCurrent(s, 1);
+    EXPECT_EQ(sceneLook(s, 0), SceneLook::Filled);
+    EXPECT_EQ(sceneLook(s, 1), SceneLook::Current);
 }
 
 TEST_F(ScenesTest, ARequestLoadsAtOnceWhenStoppedAndQueuesWhilePlaying) {
@@ -162,5 +238,30 @@
     EXPECT_EQ(sceneForNextCycle(s), 3) << "a chain of one scene reloads it every cycle";
 }
 
+TEST_F(ScenesTest, GoingRoundTheChainSwitchesBetweenTheSameMaps) {
+    std::vector<std::shared_ptr<PatternMap>> patterns;
+    for (const Scene& scene : s.scenes) patterns.push_back(scene.pattern);
+    s.scenePlaybackQueue = {0, 1, 2};
+    s.scenePlaybackIndex = 0;
+
+    std::vector<int> played;
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        const int next = *sceneForNextCycle(s);
+        makeSceneCurrent(s, next);
+        played.push_back(s.currentScene);
+        // The pointers are compared: a switch must not put a new map in the scene.
+        EXPECT_EQ(currentPattern(s), patterns[next]) << "cycle " << cycle;
+    }
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(ScenesTest, AQueuedSceneIsChosenForOneCycleEndOnly) {
+    s.isSequencerPlaying = true;
+    ASSERT_EQ(requestScene(s, 5), SceneRequest::Queued);
+    makeSceneCurrent(s, *sceneForNextCycle(s));
+    EXPECT_EQ(s.currentScene, 5);
+    EXPECT_EQ(sceneForNextCycle(s), std::nullopt);
+}
+
 }  // namespace
 }  // namespace norv::test
